Removing an item from a linear layout policy, or setting its spacing or margins, makes the layout rebuild the host's whole box layout, although an insertion touches only the new item. The rebuild discards what the remaining items have already laid out and measured, even if the policy is inactive or the value is unchanged. Such changes should leave the other items' layout state alone wherever the change does not affect which widgets are shown. A removal that may hide or reveal a widget, and clearing a non-empty policy, should still rebuild. Clearing an empty policy should do nothing.

Today insertion and the other operations are treated very differently. An insertion hands its index to the layout, so the box layout gains one item and keeps the rest. By contrast, `removeAt`, `clear`, `setSpacing` and `setContentsMargins` all end in `changed()`, which calls `m_layout->relayout()` unconditionally. The declaration of `relayout` says that it rebuilds the host's box layout from the active policy, so even a spacing change costs every item its place and its cached measurements.

That cost is paid where it buys nothing. An inactive policy's spacing has no influence on the box that is in use, yet setting it rebuilds that box. Setting a spacing that equals `m_spacing` does the same, and so does clearing an empty policy. The editor page removes `headerPanel` from its main policy and inserts it again at index 0. The insertion is incremental, but the removal before it has already rebuilt everything, so the benefit is lost.

One alternative is to postpone `relayout()` to the event loop and merge several calls into one. I reject it because callers could then see a box layout that disagrees with the policy right after a call, and the merged rebuild would still throw away the measurements. Changing the existing `QBoxLayout` directly keeps the operations synchronous and addresses the actual loss. The policy can reach that box through `m_layout->host()->layout()`, so no new interface is needed.

For spacing and margins, I return early if the value is unchanged, and store it and return if the policy is inactive. The stored value is probably read when the policy becomes active, since a switch has to build the box from that policy. For the active policy I pass the value straight to the box, whose setters invalidate the layout themselves. I assume that `relayout` applies both values to the box unmodified, which still has to be checked. If the host has no box layout, the code falls through to `changed()`.

Removal needs a mapping from a policy index to a box index, because the two can differ: an item may be in `m_items` without being in the box. `TkLayout::isInBox` takes the host, the widget and the stretch, and it is presumably the test that the layout uses when it computes an insertion position. The policy is a friend of `TkLayout`, so `removeAt` can ask the same question. I count the boxed items in front of the removed one, and all boxed items, before the list changes.

The total serves as a safety check. If `box->count()` differs from the number of items that should be in the box, the computed position cannot be trusted, and the code falls back to the rebuild. This could happen if a widget left the host and came back without the policy being told. If the removed item itself is not in the box, for instance because its widget has moved to another parent, there is nothing to take out and the box stays as it is.

Visibility decides when a rebuild is still required. If the active policy loses a widget that another policy holds, that widget has to be hidden, and hiding is the layout's responsibility. I therefore look through the policies that the layout owns and rebuild if any of them still contains the widget. I could call `hideUnlessActive` instead, but I would rather leave the bookkeeping of hidden widgets to `relayout`. A widget that no policy holds any longer is simply taken out of the box; I expect the rebuild to leave such a widget's visibility alone too, and this should be confirmed.

The inactive case is the mirror image. Removing a stretch from an inactive policy cannot affect the screen, and neither can removing a widget that the active policy also holds. Both return without touching the layout. Any other widget removed from an inactive policy may be hidden only because that policy holds it, so that removal continues to call `changed()`. `clear` also keeps its rebuild for a non-empty policy: none of the policy's items survive, and several widgets may change visibility at once.

Take an active policy with widget A, a stretch of 1 and widget B, all three in the box. Under the present lines, `removeAt(1)` drops the stretch from `m_items` and rebuilds the box for A and B. Under the new lines, one boxed item precedes index 1 and the total is three, which matches `box->count()`. The code deletes the result of `box->takeAt(1)` and returns, so the layout items of A and B are the same objects as before.

For the setters, take a policy whose spacing is 0. Today `setSpacing(0)` and `setSpacing(8)` each cause a rebuild, whether or not the policy is active. With the new lines, `setSpacing(0)` returns at once. `setSpacing(8)` stores 8, and only if the policy is active does the existing box receive 8 as well. `spacing()` reports 8 in both cases, as callers expect.

`takeAt` on a `QBoxLayout` gives ownership of the layout item to the caller, so the item has to be deleted, but deleting a `QWidgetItem` does not delete its widget. The widget therefore remains a child of the host, ready to be inserted again. The comment at the top of the file and the one in `changed()` describe the old division between incremental work and rebuilding, so both have to be brought up to date.

A test should pin identity rather than mere geometry. It should keep the `QLayoutItem` pointers of the remaining widgets, remove a stretch and then an unshared widget from the active policy, and compare the pointers and the order afterwards. Further cases should check that the box's spacing and margins follow the active policy and ignore an inactive one until it is activated. Another should remove a widget from the active policy while the other policy still holds it, and expect the widget to be hidden.

@@ -1,12 +1,35 @@
 /*
  * Holds an ordered list of items for one TkLayout, each a widget with its alignment or a stretch,
  * plus spacing and margins. Each insertion reports its index so the layout can add just that item.
- * Removing, clearing and setting spacing or margins make the layout rebuild. activate makes the
- * layout use this policy.
+ * Removing an item and setting spacing or margins adjust the host's box layout in place where that
+ * is enough. Clearing, and removing a widget that may have to be hidden or shown, make the layout
+ * rebuild. activate makes the layout use this policy.
  */
 #include "tklinearlayoutpolicy.h"
 
 #include "tklayout.h"
+
+#include <QBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The box layout that currently arranges the host's widgets, or null if there is none.
+QBoxLayout* hostBox(const TkLayout* layout)
+{
+    return qobject_cast<QBoxLayout*>(layout->host()->layout());
+}
+
+bool isHeldByAny(const QSet<TkLinearLayoutPolicy*>& policies, const QWidget* widget)
+{
+    return std::any_of(policies.constBegin(), policies.constEnd(),
+                       [widget](const TkLinearLayoutPolicy* policy) {
+                           return policy->contains(widget);
+                       });
+}
+
+} // namespace
 
 TkLinearLayoutPolicy::TkLinearLayoutPolicy(TkLayout* layout, Qt::Orientation orientation)
     : m_layout(layout)
@@ -64,12 +87,49 @@
     if (index < 0 || index >= m_items.size()) {
         return;
     }
-    m_items.removeAt(index);
+    // The box may lack some of the items, so the position in it is counted separately.
+    int before = 0;
+    int boxed = 0;
+    bool wasBoxed = false;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items.at(i);
+        if (!TkLayout::isInBox(m_layout->host(), item.widget.data(), item.stretch)) {
+            continue;
+        }
+        ++boxed;
+        if (i < index) {
+            ++before;
+        } else if (i == index) {
+            wasBoxed = true;
+        }
+    }
+
+    const Item removed = m_items.takeAt(index);
+    const QWidget* widget = removed.widget.data();
+    if (isActive()) {
+        QBoxLayout* box = hostBox(m_layout);
+        // A widget that another policy still holds must be hidden, which takes a rebuild.
+        if (box && box->count() == boxed && !isHeldByAny(m_layout->m_owned, widget)) {
+            if (wasBoxed) {
+                delete box->takeAt(before);
+            }
+            return;
+        }
+    } else {
+        // Neither a stretch nor a widget that the active policy shows anyway makes a difference.
+        const TkLinearLayoutPolicy* active = m_layout->activePolicy();
+        if (!widget || (active && active->contains(widget))) {
+            return;
+        }
+    }
     changed();
 }
 
 void TkLinearLayoutPolicy::clear()
 {
+    if (m_items.isEmpty()) {
+        return;
+    }
     m_items.clear();
     changed();
 }
@@ -94,13 +154,35 @@
 
 void TkLinearLayoutPolicy::setSpacing(int spacing)
 {
+    if (spacing == m_spacing) {
+        return;
+    }
     m_spacing = spacing;
+    if (!isActive()) {
+        // The box in use belongs to another policy.
+        return;
+    }
+    if (QBoxLayout* box = hostBox(m_layout)) {
+        box->setSpacing(m_spacing);
+        return;
+    }
     changed();
 }
 
 void TkLinearLayoutPolicy::setContentsMargins(const QMargins& margins)
 {
+    if (margins == m_margins) {
+        return;
+    }
     m_margins = margins;
+    if (!isActive()) {
+        // As for the spacing.
+        return;
+    }
+    if (QBoxLayout* box = hostBox(m_layout)) {
+        box->setContentsMargins(m_margins);
+        return;
+    }
     changed();
 }
 
@@ -116,6 +198,7 @@
 
 void TkLinearLayoutPolicy::changed()
 {
-    // Also for an inactive policy: a widget it alone holds must be hidden.
+    // The full rebuild, for what cannot be done in place. Also for an inactive policy: losing a
+    // widget can change whether that widget is hidden.
     m_layout->relayout();
 }
